The address page has no way to take a contact to the clipboard as a whole. To pass someone's details on, the user retypes them or goes through a printout or an exported file, which is a lot of work for pasting one entry into a message.

Give both address grids a context menu that copies either the current contact, as titled lines with blank fields left out, or the list on show, as tab-separated text with its headings. On an empty table the clipboard should stay as it is. The existing keys should behave as they do now.

The grids of this page are set up in one loop in `build`. Each gets sorting by title, posting on Enter, the choices for `TIPO` and an `onSorted` handler. Nothing there sets a context menu or offers a copy. The way out for a set of records is the strip, where the `expo3` branch of `key` hands `report()` to `exportReport`. That suits a file but is clumsy for pasting one entry into a message.

Qt's item views have a copy key of their own, but it takes the text of the current cell only. A contact on the "Correo" page is spread over nine columns, so copying it that way means nine rounds of copying and pasting, and the titles are lost. The need is therefore for two larger units: the record, and the list as it stands after the page filter and the search.

I put the two commands in a context menu on the grid and leave the strip alone. A strip key needs a glyph, and the available glyphs include none for copying. The strip is also already long, with the search field at its end. `Qt::ActionsContextMenu` lets Qt build the menu from the actions a grid holds, so I need no menu object and no popup handler. Because both grids are made in the same loop, both get the same two actions.

The actions do their work through `key`, under two names of their own. `key` already returns when there is no data module or when the table is closed. It also gives the grid the focus and refreshes the count at the end. If each action had its own handler, it would have to repeat those steps. The names are constants because they are written in two places, the loop and the branches of `key`, and a mismatch would give a menu entry that silently does nothing. As with the other signal handlers of the page, the call is wrapped in `widgets::guarded`.

For the contact I read the columns of the page on show, `kCorreoColumns` or `kWebColumns`, in that order. Copying all nine fields from the "Web" page would put values on the clipboard that its three-column grid does not display. The titles come from the grid's `columnTitle`, so the copied text carries the same words as the column headings. The text goes out through `setClipboardText` of the services and not through Qt's clipboard directly, because the page's other contacts with the desktop use the same object and a test can replace it.

Take a record on "Correo" with `NOMBRE` "Taller Norte", `TELEFONO` "555 0101", `TIPO` "2 - Personal" and the other six fields blank. Today there is no command that copies it. With the new action the clipboard holds three lines: "Nombre: Taller Norte", "Teléfono: 555 0101" and "Tipo: 2 - Personal". The six blank fields leave no bare titles behind, which would only be noise in a message.

For the list I use `report()`, which print and export already use. The copied columns and headings are therefore those of the printed list, not every column of the "Correo" grid. That is deliberate: a user who exports the list and then copies it should get the same content. The first line holds the headings and each record follows on its own line, with a tab between cells, a form that spreadsheets split into columns when it is pasted. With the headings "Nombre", "Tipo" and "Web" and two records, the result is three lines with two tabs in each. A blank cell stays as an empty cell here, since dropping it would shift the cells after it.

Line breaks and tabs inside a value would break both forms. An address typed over two lines would look like an extra field in the contact, or an extra row in the list. Both helpers pass each value through `simplified()`, which turns any run of whitespace into one space and trims the ends. A double space inside a name is reduced to one as well, which I accept for text meant for pasting. The stored record is not touched.

An empty table has no current record, and its list would be headings alone. Both branches check `isEmpty()`, as the delete key does, so the clipboard keeps what it holds. There is one more case for the contact: a new row whose shown fields are all blank gives an empty text. I skip the clipboard call then too, because replacing useful content with nothing helps nobody.

The contact copied is the table's current record. A right click on a row makes that cell current in Qt, and the grid keeps the table's cursor on its selected row, so the menu should act on the row under the pointer. A click below the last row leaves the current record where it was and copies that one. It still has to be checked that the window has no context menu of its own that users reach today by right-clicking a grid, since the grid's menu now comes first there.

I give the actions no shortcuts. A combination such as Ctrl+Shift+C may already mean something in the window, and Qt fires neither of two ambiguous shortcuts. The keyboard's menu key still opens the menu on a focused grid. The captions are Spanish literals, like the rest of the page; whether the language files ought to reach them is a separate question.

Tests can trigger the two entries of `actions()` on each grid with a fake services object. They should pin the three-line contact above, the order of its lines, and the fact that the "Web" page copies no phone. For the list they should pin the heading line, the tabs around a blank cell and a value with a line break kept on one row. An empty table should lead to no call of `setClipboardText` from either action. One check that `expo3` still exports after a copy would cover the shared path through `key`.

@@ -5,10 +5,12 @@
  * table, binds both grids the first time, applies the search text and refreshes the status bar.
  * The strip's keys arrive in `key` by object name and act on the table's current record. The mail
  * and web keys open that record's address, and print and export build a report from the grid on
- * show.
+ * show. The context menu of both grids copies the current record or the list on show to the
+ * clipboard; its actions go through `key` as well, under names of their own.
  */
 #include "tabdireccionespage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -29,8 +31,8 @@
 
 using organizer::AddressPage;
 
-// Maps each field name to the column title the grids show; `report` reads the titles back through
-// `columnTitle`.
+// Maps each field name to the column title the grids show; `report` and `contactText` read the
+// titles back through `columnTitle`.
 const QHash<QString, QString> kTitles = {
     {QStringLiteral("NOMBRE"), QStringLiteral("Nombre")},       {QStringLiteral("TELEFONO"), QString::fromUtf8("Teléfono")},
     {QStringLiteral("MOVIL"), QString::fromUtf8("Móvil")},      {QStringLiteral("E_MAIL"), QStringLiteral("E-Mail")},
@@ -43,6 +45,36 @@
                                     QStringLiteral("E_MAIL"), QStringLiteral("WEB"),      QStringLiteral("MESSENGER"),
                                     QStringLiteral("FAX"),    QStringLiteral("DIRECCION"), QStringLiteral("TIPO")};
 const QStringList kWebColumns = {QStringLiteral("NOMBRE"), QStringLiteral("TIPO"), QStringLiteral("WEB")};
+
+// The names under which the actions of the grids' context menu arrive in `key`.
+const QString kCopyContact = QStringLiteral("copiacontacto4");
+const QString kCopyList = QStringLiteral("copialista4");
+
+// The current record as text for the clipboard: a line "title: value" for each of `fields`, in
+// their order. A blank field gets no line, and a value typed over several lines is put on one.
+QString contactText(const table::Table& direccio, const TableGrid& grid, const QStringList& fields) {
+  QStringList lines;
+  for (const QString& field : fields) {
+    const QString value = direccio.value(field).toString().simplified();
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(grid.columnTitle(field), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A list report as text for the clipboard: the headings, then a line for each record, the cells
+// separated by tabs. Blank cells stay, so that the columns keep their places; tabs and line breaks
+// inside a cell become spaces.
+QString listText(const organizer::Report& report) {
+  QStringList lines;
+  lines << report.headers.join(QLatin1Char('\t'));
+  for (const std::vector<organizer::ReportCell>& row : report.rows) {
+    QStringList cells;
+    for (const organizer::ReportCell& cell : row) cells << cell.text.simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +130,19 @@
     // The `TIPO` column offers these two choices in its editor.
     grid->setChoices(QStringLiteral("TIPO"), {QString::fromUtf8("1 - Útil"), QStringLiteral("2 - Personal")});
     grid->onSorted = [this](const QString& field) { sorted(field); };
+    // Qt builds the context menu from the grid's own actions, in this order. Each pair is a caption
+    // and the name that `key` compares.
+    const std::pair<QString, QString> copies[] = {{QStringLiteral("Copiar contacto"), kCopyContact},
+                                                  {QStringLiteral("Copiar lista"), kCopyList}};
+    for (const std::pair<QString, QString>& copy : copies) {
+      auto* action = new QAction(copy.first, grid);
+      const QString name = copy.second;
+      connect(action, &QAction::triggered, this, [this, name] {
+        widgets::guarded("DireccioCopy", [this, name] { key(name); });
+      });
+      grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     sheetLayout->addWidget(grid);
     *grids[k].first = grid;
   }
@@ -207,7 +252,8 @@
   return organizer::listReport(binding_.data->Direccio, Statusdire->text(0), fields, headers);
 }
 
-// Every key is compared in turn without `else`; a name matches at most one branch.
+// Takes the strip's keys by object name and the context menu's actions by `kCopyContact` and
+// `kCopyList`. Every name is compared in turn without `else`; it matches at most one branch.
 void TabdireccionesPage::key(const QString& k) {
   if (binding_.data == nullptr) return;
   table::Table& direccio = binding_.data->Direccio;
@@ -234,6 +280,16 @@
   if (k == QLatin1String("expo3")) {
     exportReport(binding_, report(), strip_->key("expo3")->toolTip(), Pagecontrol3->tabText(Pagecontrol3->currentIndex()));
   }
+  // An empty table has nothing to copy, and the clipboard keeps what it holds.
+  if (k == kCopyContact && !direccio.isEmpty()) {
+    const AddressPage page = activePage();
+    const QStringList& fields = page == AddressPage::Correo ? kCorreoColumns : kWebColumns;
+    const QString text = contactText(direccio, *grid(page), fields);
+    // A new row may still have every shown field blank; that does not clear the clipboard either.
+    if (!text.isEmpty()) services.setClipboardText(text.toStdString());
+  }
+  // The list has the columns and headings of the printed one.
+  if (k == kCopyList && !direccio.isEmpty()) services.setClipboardText(listText(report()).toStdString());
   // Runs after any key, including one that matched no branch.
   refreshCount();
 }
